The input tests feed the reader from sources that deliver full blocks until the data runs out. A read function may also return fewer bytes than requested while more data is still to come. Please cover that case for raw characters and for parsed statements, where the callbacks and line numbers must match an ordinary read. Also pin down what happens where two blocks meet: a carriage return and newline split between them, a block of carriage returns alone, and push-back on either side. Finally, check that the end of input stays the end without another request.

The input tests care most about blocks, because the reader takes 4 bytes first and then asks for 16384 at a time. The expected request list in the existing test, {4, 16384, 16384, 16384}, states this directly. A mistake in this area shows up at the point where one block ends and the next begins. The present cases reach that point in few ways.

The first gap is the short read. A client can install its own read function through lefrSetReadFunction, and such a function may sit on a pipe, a socket or a decompressor. Returning 100 bytes for a request of 16384 is then normal and says nothing about the end of the data. The test read functions here either pass the request to std::fread or fail outright, so a short count comes only when the source is almost used up.

That matters because a plausible change to the refill code, treating a count below the requested size as the last block, saves one request. It would cut off clients with short reads. The existing request list would catch the missing request, but it would look like an outdated expectation and not like lost data. I want a test that fails with missing characters.

The second gap is the carriage return at a block boundary. In the case "A\r\nB\r" the carriage return and the newline both lie within the first 4 bytes, so the pair is never split. In the large case the marked character at index 16387 is a y. It proves that nothing shifts at the boundary, but it does not involve the carriage return filter.

I add "ABC\r\nD", where the first refill ends on the carriage return and the newline opens the next block. The expected characters are "ABC\nD". I also add "\r\r\r\rEND", where the first refill contains nothing to deliver and reading has to go on to END. The last of these, "\r\r\r\r", must give no characters at all. A longer text puts the same pair at indexes 16387 and 16388, so the end of a full block is checked as well. These cases join the existing table, so they also run through the gzip handle, both compressed and as plain text.

For short reads I need a source whose piece size I control. The alternative is a real pipe with a writer, but then the counts depend on timing and buffering. An in-memory text served by a read function is deterministic. piecewiseRead copies from pieceText and moves piecePosition forward, and servePieces sets up the text, the size and an empty request list before it installs the function.

One detail needs care. The table already says that fewer than 4 bytes at the first refill mean an empty input. If my source answered the first request with 1 byte, the test would examine that rule and not short blocks. So piecewiseRead answers the first request in full and limits only the later ones to pieceSize. It recognises the first request by requestedSizes still being empty, which is why servePieces has to clear that list each time.

The character test uses a text of 266 bytes: "LEF ", the 256 byte values in order, and "\r\nEND\r". After the first 4 bytes, 262 remain. With pieces of 3 bytes that makes 88 blocks and one final empty answer, so the reader makes 90 requests, the first for 4 bytes and the rest for 16384. With pieces of 1 byte it makes 264 requests, and some blocks hold a single carriage return. With a piece size of 16384 the rest arrives in one block. The delivered characters are the same for all four sizes: the text without its carriage returns.

Using all byte values has a second benefit. The zero byte must arrive as 0, and 0xFF must arrive as 255 and not be mistaken for the end. I compute the expected list through unsigned char, because bytesOf goes through plain char and would turn the upper half negative where char is signed.

The end of input deserves its own check. Once lefGetc has answered -1, a second call should answer -1 again without asking the source for more, since a further request on an interactive source could block. lefGetc returns -1 when nextChar is null and refills only when nextChar is set, so this holds today. I put the extra call into the existing request test, before the read function is unset. Its request list then proves that no fifth request is made.

Push-back also depends on the boundary. With "ABCDEF", the D is the last character of the first refill. Pushing X back at that point must work, and it must not have triggered the next request, because a refill happens only when another character is wanted. After X comes E, the first character of the second block. One push-back, Y, still fits there. A second one, Z, would have to go before the start of the block, so it is refused with the LEFPARS-1111 message. Reading then goes on with Y, F and the end, which shows that the refused character leaves no trace.

Characters alone do not show that the tokenizer copes with the same cuts. So I also read a small file with VERSION, CLEARANCEMEASURE and END LIBRARY once in the ordinary way and then in pieces of 1, 2, 5 and 16 bytes. The result must be 0, and the transcript and lefrLineNumber() must equal those of the ordinary read. I also check that MAXXY occurs once in the ordinary transcript, since two empty transcripts would compare equal. The tokenizer probably pushes back one character after a word, and pieces of 1 byte are the hardest setting for that.

Several tests now need to collect the characters up to -1, and characters() and the gzip loop already each have their own copy of that loop. I move it into remainingCharacters(), together with the comment on why the value is an int. The file handling stays where it is, because a gzip handle and a plain stream are closed differently.

The new tests use EXPECT checks while the piecewise function is installed, so a failed check still reaches lefrUnsetReadFunction and the function does not leak into a later test. I leave out a source that fails in the middle of a file. The messages there probably depend on which statement is interrupted, and that has to be checked in the grammar before a test can state them.

@@ -1,6 +1,7 @@
 // Character input: blocks, carriage returns, push-back and read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using InputTest = LefReaderTest;
+
+// Collects what lefGetc still delivers from the input set on the current state.
+std::vector<int> remainingCharacters() {
+  std::vector<int> out;
+  // lefGetc returns an int so that -1 for the end stays apart from the byte 0xFF, which arrives as
+  // 255.
+  for (int c; (c = lefGetc()) != -1;) out.push_back(c);
+  return out;
+}
 
 // Delivers every character of the text through lefGetc.
 std::vector<int> characters(const std::string& text) {
@@ -20,10 +30,7 @@
   lefrData::reset();
   FILE* file = openText(text);
   lefData->inputFile = file;
-  std::vector<int> out;
-  // lefGetc returns an int so that -1 for the end stays apart from the byte 0xFF, which arrives as
-  // 255.
-  for (int c; (c = lefGetc()) != -1;) out.push_back(c);
+  std::vector<int> out = remainingCharacters();
   std::fclose(file);
   // The file is closed, so the shared state must not keep pointing to it.
   lefData->inputFile = nullptr;
@@ -42,6 +49,30 @@
 size_t recordingRead(FILE* file, char* buffer, size_t size) {
   requestedSizes.push_back(size);
   return std::fread(buffer, 1, size, file ? file : recordedSource);
+}
+
+std::string pieceText;
+size_t piecePosition;
+size_t pieceSize;
+
+// Serves pieceText from memory with short counts, as a pipe would. The first request is answered in
+// full, because fewer than 4 bytes there mean an empty input. Later requests get at most pieceSize
+// bytes, and 0 once the text is used up.
+size_t piecewiseRead(FILE*, char* buffer, size_t size) {
+  size_t wanted = requestedSizes.empty() ? size : std::min(size, pieceSize);
+  requestedSizes.push_back(size);
+  size_t count = pieceText.copy(buffer, wanted, piecePosition);
+  piecePosition += count;
+  return count;
+}
+
+// Installs piecewiseRead at the start of the text. The test unsets the read function itself.
+void servePieces(const std::string& text, size_t size) {
+  pieceText = text;
+  piecePosition = 0;
+  pieceSize = size;
+  requestedSizes.clear();
+  lefrSetReadFunction(piecewiseRead);
 }
 
 // The largest size_t value, more than any block could hold, stands for a read that went wrong.
@@ -70,6 +101,9 @@
       {"END", {}},  // fewer than 4 bytes at the first refill: empty input
       {"ABCD", bytesOf("ABCD")},
       {"A\r\nB\r", bytesOf("A\nB")},
+      {"ABC\r\nD", bytesOf("ABC\nD")},     // the first refill ends between the two
+      {"\r\r\r\rEND", bytesOf("END")},  // the first refill has nothing to deliver
+      {"\r\r\r\r", {}},
       {"\xFF\x80 z", {255, 128, ' ', 'z'}},  // 0xFF is a byte, not the end
   };
   // The first refill covers the indexes 0 to 3 and the next block 4 to 16387, so the y sits on the
@@ -77,6 +111,13 @@
   std::string large(16384 * 2 + 7, 'x');
   large[16387] = 'y';
   cases.push_back({large, bytesOf(large)});
+  // The same seam between a carriage return and its newline: the newline opens the third block.
+  std::string split(16384 + 20, 'x');
+  split[16387] = '\r';
+  split[16388] = '\n';
+  std::string joined = split;
+  joined.erase(16387, 1);
+  cases.push_back({split, bytesOf(joined)});
   for (const Case& c : cases) {
     EXPECT_EQ(characters(c.input), c.expected) << c.input;
     // The same characters through the gzip layer, compressed and as plain text.
@@ -89,8 +130,7 @@
       // The gzip handle travels through the reader's FILE pointer field. It is not a standard
       // stream, so it is closed with lefGZipClose and not with fclose.
       lefData->inputFile = static_cast<FILE*>(handle);
-      std::vector<int> out;
-      for (int ch; (ch = lefGetc()) != -1;) out.push_back(ch);
+      std::vector<int> out = remainingCharacters();
       lefData->inputFile = nullptr;
       lefGZipClose(handle);
       EXPECT_EQ(out, c.expected) << name << " " << c.input;
@@ -108,12 +148,37 @@
   lefrData::reset();
   // With no input file set, recordingRead falls back to recordedSource.
   lefData->inputFile = nullptr;
-  size_t n = 0;
-  while (lefGetc() != -1) ++n;
+  size_t n = remainingCharacters().size();
+  // The end stays the end. Another request would show up in the sizes below.
+  EXPECT_EQ(lefGetc(), -1);
   lefrUnsetReadFunction();
   std::fclose(recordedSource);
   EXPECT_EQ(n, text.size());
   EXPECT_EQ(requestedSizes, (std::vector<size_t>{4, 16384, 16384, 16384}));
+}
+
+// A count below the size asked for is an ordinary block. Only a count of 0 ends the input.
+TEST_F(InputTest, ShortBlocksDoNotEndTheInput) {
+  // Every byte value occurs, so a zero byte or 0xFF taken for the end would cut the result.
+  std::string text = "LEF ";
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  text += "\r\nEND\r";
+  std::vector<int> expected;
+  for (unsigned char c : text) {
+    if (c != '\r') expected.push_back(c);
+  }
+  for (size_t size : std::vector<size_t>{1, 3, 100, 16384}) {
+    servePieces(text, size);
+    lefrData::reset();
+    EXPECT_EQ(remainingCharacters(), expected) << size;
+    lefrUnsetReadFunction();
+    // 4 bytes first, then the blocks with the rest of the text, then the empty answer. The size
+    // asked for does not follow the short counts.
+    size_t blocks = (text.size() - 4 + size - 1) / size;
+    std::vector<size_t> requests(blocks + 2, 16384);
+    requests[0] = 4;
+    EXPECT_EQ(requestedSizes, requests) << size;
+  }
 }
 
 TEST_F(InputTest, PushBackReturnsTheCharacterAndRefusesAtTheBlockStart) {
@@ -133,6 +198,27 @@
   std::fclose(file);
 }
 
+TEST_F(InputTest, PushBackOnBothSidesOfABlockSeam) {
+  servePieces("ABCDEF", 16384);
+  lefrData::reset();
+  for (char c : std::string("ABCD")) EXPECT_EQ(lefGetc(), c);
+  // The D ends the first block. The next one is not requested before a character of it is wanted,
+  // so the D can still be replaced.
+  EXPECT_EQ(requestedSizes.size(), 1u);
+  UNlefGetc('X');
+  EXPECT_EQ(lefGetc(), 'X');
+  EXPECT_EQ(lefGetc(), 'E');
+  // The E opens the second block: there is room for one character, and the next is refused.
+  UNlefGetc('Y');
+  EXPECT_EQ(countOf(errors, "LEFPARS-1111"), 0u);
+  UNlefGetc('Z');
+  EXPECT_EQ(countOf(errors, "LEFPARS-1111"), 1u);
+  EXPECT_EQ(lefGetc(), 'Y');
+  EXPECT_EQ(lefGetc(), 'F');
+  EXPECT_EQ(lefGetc(), -1);
+  lefrUnsetReadFunction();
+}
+
 TEST_F(InputTest, LineAndFileNameWithoutState) {
   // Clearing the session leaves no reader state. The getters must cope with that and answer 0 and
   // null, and a new session has to start before the next read.
@@ -157,6 +243,26 @@
   ASSERT_EQ(read("VERSION 5.8 ;\nCLEARANCEMEASURE MAXXY ;\n\nEND LIBRARY\n"), 0);
   EXPECT_EQ(transcript, crlf);
   EXPECT_EQ(lefrLineNumber(), crlfLines);
+}
+
+TEST_F(InputTest, StatementsCutBetweenBlocksReadTheSame) {
+  const std::string text = "VERSION 5.8 ;\r\nCLEARANCEMEASURE MAXXY ;\r\n\r\nEND LIBRARY\r\n";
+  lefrSetClearanceMeasureCbk(recordString);
+  transcript.clear();
+  ASSERT_EQ(read(text), 0);
+  const std::string whole = transcript;
+  const int wholeLines = lefrLineNumber();
+  // Two empty transcripts would also be equal, so the callback must have come.
+  EXPECT_EQ(countOf(whole, "MAXXY"), 1u);
+  for (size_t size : std::vector<size_t>{1, 2, 5, 16}) {
+    transcript.clear();
+    // The stream that read() opens is left alone, since the characters come from piecewiseRead.
+    servePieces(text, size);
+    EXPECT_EQ(read(text), 0) << size;
+    lefrUnsetReadFunction();
+    EXPECT_EQ(transcript, whole) << size;
+    EXPECT_EQ(lefrLineNumber(), wholeLines) << size;
+  }
 }
 
 TEST_F(InputTest, MissingStreamReadsAsEmptyInput) {
